`roundRect` and `polygon` return an area that can be larger than what they painted. A hollow rectangle whose outline lies wholly outside the image still reports the whole visible part of the rectangle. A polygon filled without a pen reports an extra column and row, and a polygon whose points all coincide reports a pixel that is never drawn. Their result should be the smallest rectangle around the pixels painted inside the image, and empty when no pixel is painted, so that code reacting to changes does not redraw areas for nothing. The pixels themselves must stay as they are.

The rasteriser header promises that each call returns the rectangle it changed, empty when nothing changed. `roundRect` and `polygon` do not keep that promise. `roundRect` ends by intersecting the requested rectangle with the image bounds, whatever the loop painted. `polygon` does the same with a box built from its points, widened by one on the right and at the bottom. Both results are computed from the input, not from the painting. The file comment matches this, because it speaks of the area a call "may have changed".

The gap matters because `Surface` has a change listener that is documented as being told of every rectangle a drawing operation changed. The rectangles returned here probably feed that listener, so an oversized result probably means needless redrawing, and a non-empty result for a call that painted nothing is a false notification. I still have to check how `Surface` handles an empty rectangle from these two calls. Since the header already documents an empty result, I expect it to be accepted.

The clearest case for `roundRect` is a visible pen, a hollow brush, zero corner sizes and the rectangle {-10, -10, 200, 200} on a 100 by 100 image. For each visible row, `innerLeft` is -9 and `innerRight` is 199, so the two pen runs are columns -10 to -10 and 199 to 199. Both are clipped away, and the hollow brush skips the middle. No pixel is touched, yet the present return value is {0, 0, 100, 100}. Collecting the painted runs gives an empty rectangle instead.

For `polygon`, take the square (0,0), (4,0), (4,4), (0,4) with a null pen and a solid brush. The rows run from 0 to 3, and the crossings 0 and 4 fill columns 0 to 3, so the painted area is {0, 0, 4, 4}. The present code returns {0, 0, 5, 5}, because the extra one is right only when the pen draws on the far coordinates. A single point (3,3) with a visible pen is another mismatch: `line` from a point to itself draws nothing, but the result today is {3, 3, 4, 4}. It becomes empty.

I could correct the formulas case by case, for example by adding one only when the pen is visible. That would still be wrong for outlines outside the image, for coincident points and for fills whose pixel centres miss the edge of the box. The clipping knowledge already sits in `span`, which knows exactly which columns it fills. So I let `span` return its clipped run as a rectangle one row high, and `roundRect` and `polygon` combine those runs with `unite`. `unite` ignores an empty side, so a run that is clipped away does not stretch the result towards the origin. `line` already returns the area it drew, so the polygon outline can be combined in the same way.

With the result accumulated, the box in `polygon` has only one use left, which is to limit the rows of the fill. I replace it with the lowest and highest y of the points, clipped to the image as before, so the same rows are scanned. The final check for a hollow brush without a pen also becomes redundant, since neither branch paints and the accumulated rectangle stays empty. The file comment has to change too, because the returned area is now a bound on painted pixels.

The result is still one rectangle, so a hollow outline that is visible on opposite sides includes the untouched middle between them. A pixel also counts as painted when it already had the same colour; comparing old and new values would add a read per pixel for little gain. The added cost is one `unite` per run or edge, which is small beside the filling itself.

Tests should pin the three examples above, plus a hollow outline with only one edge inside the image, where the result should be just that strip. A useful general check is to paint in a colour absent from the image, scan for the pixels that differ, and compare their bounding rectangle with the returned one. A polygon outlined in the pen inside the image should keep its inclusive result, with the far coordinates included.

@@ -2,7 +2,8 @@
  * Pixel drawing over the scanlines of 32-bit images. The helpers row and span give a scanline's
  * pixels and a clipped horizontal run; fill and roundRect paint only through span, polygon fills
  * through span and outlines through line, and copy moves row segments with memmove. The Rect each
- * drawing call returns is the area it may have changed, already clipped to the image.
+ * drawing call returns bounds the pixels it painted: it lies inside the image, and it is empty
+ * when no pixel was painted.
  */
 #include "platform/draw/raster.h"
 
@@ -28,17 +29,19 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// Pixels x0 to x1 - 1 of row y, clipped to the image.
-void span(QImage& image, int y, int x0, int x1, QRgb value)
+// Pixels x0 to x1 - 1 of row y, clipped to the image. Returns the painted run as a rectangle one
+// row high, empty when the clipping leaves nothing.
+Rect span(QImage& image, int y, int x0, int x1, QRgb value)
 {
     if (y < 0 || y >= image.height())
-        return;
+        return {};
     // Columns are clipped to [0, width): span(y, -5, 3) on any image fills columns 0 to 2.
     x0 = std::max(x0, 0);
     x1 = std::min(x1, image.width());
     if (x0 >= x1)
-        return;
+        return {};
     std::fill(row(image, y) + x0, row(image, y) + x1, value);
+    return Rect{x0, y, x1, y + 1};
 }
 
 // How far row k from the top or bottom of a rounded rectangle starts inside
@@ -150,12 +153,13 @@
     // Rows are clipped here; span clips the columns.
     const int top = std::max(rect.top, 0);
     const int bottom = std::min(rect.bottom, image.height());
+    Rect changed;
     for (int y = top; y < bottom; ++y) {
         const Span here = shapeRow(y);
         // Without a pen the brush covers the whole shape, since a hollow brush with no pen already
         // returned.
         if (!pen.visible) {
-            span(image, y, here.left, here.right, brushValue);
+            changed = unite(changed, span(image, y, here.left, here.right, brushValue));
             continue;
         }
         // Inside the outline: pixels whose four neighbours all lie in the shape.
@@ -167,34 +171,32 @@
         const int innerRight = std::min({here.right - 1, above.right, below.right});
         // The top and bottom rows, and any row too narrow for an inside, are all pen.
         if (innerLeft >= innerRight || above.left >= above.right || below.left >= below.right) {
-            span(image, y, here.left, here.right, penValue);
+            changed = unite(changed, span(image, y, here.left, here.right, penValue));
             continue;
         }
-        span(image, y, here.left, innerLeft, penValue);
+        changed = unite(changed, span(image, y, here.left, innerLeft, penValue));
         if (!brush.hollow)
-            span(image, y, innerLeft, innerRight, brushValue);
-        span(image, y, innerRight, here.right, penValue);
-    }
-    // The whole clipped rectangle is reported, cut corners included.
-    return intersect(rect, imageBounds(image));
+            changed = unite(changed, span(image, y, innerLeft, innerRight, brushValue));
+        changed = unite(changed, span(image, y, innerRight, here.right, penValue));
+    }
+    // Empty when a hollow shape's outline lies wholly outside the image.
+    return changed;
 }
 
 Rect polygon(QImage& image, std::span<const Point> points, Pen pen, Brush brush)
 {
     if (points.empty())
         return {};
-    // The box spans the points' coordinates inclusively, which is why its right and bottom grow by
-    // one at the end.
-    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points)
-        box =
-            Rect{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-
+
+    Rect changed;
     if (!brush.hollow && points.size() >= 3) {
         const QRgb value = toRgb(brush.colour);
         std::vector<double> crossings;
-        const int top = std::max(box.top, 0);
-        const int bottom = std::min(box.bottom, image.height());
+        // Only rows between the smallest and largest y of the points can have centres inside.
+        const auto [first, last] = std::minmax_element(points.begin(), points.end(),
+                                                       [](const Point& p, const Point& q) { return p.y < q.y; });
+        const int top = std::max(first->y, 0);
+        const int bottom = std::min(last->y, image.height());
         for (int y = top; y < bottom; ++y) {
             const double centre = y + 0.5;
             crossings.clear();
@@ -215,7 +217,7 @@
                 // crossings 2.3 and 7.5 fill pixels 2 to 6, centres 2.5 to 6.5.
                 const int x0 = static_cast<int>(std::ceil(crossings[i] - 0.5));
                 const int x1 = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-                span(image, y, x0, x1, value);
+                changed = unite(changed, span(image, y, x0, x1, value));
             }
         }
     }
@@ -223,11 +225,9 @@
         // The last edge closes back to the first point; as line skips its end point, each vertex
         // is drawn as the start of the next edge.
         for (std::size_t i = 0; i < points.size(); ++i)
-            line(image, points[i], points[(i + 1) % points.size()], pen.colour);
-    }
-    if (brush.hollow && !pen.visible)
-        return {};
-    return intersect(Rect{box.left, box.top, box.right + 1, box.bottom + 1}, imageBounds(image));
+            changed = unite(changed, line(image, points[i], points[(i + 1) % points.size()], pen.colour));
+    }
+    return changed;
 }
 
 Rect line(QImage& image, Point from, Point to, Colour colour)
